The mean and standard deviation of shown values are promised as exact sums rounded once, but no property set checks that for arbitrary values. Let FUZZ_PROPERTIES also accept "moments", which checks both against exact integer arithmetic at one to four decimals, so a rounding slip cannot reach a printed statistic.

The sets table in LLVMFuzzerInitialize decides what a run can check, and it has no entry for statistics. With FUZZ_PROPERTIES set to moments, no name matches, so chosen stays null and the program prints its list of names and exits with 2. Yet view::Moments makes a precise promise: the mean is rounded half away from zero and the sample deviation half up, both from exact sums. A double rounding or a wrong tie would only show on rare values, which is what fuzzing is good at finding.

I prefer a set of its own to more checks inside view. That set reads its bytes as a report, while this one wants a byte for the decimals followed by plain 32-bit values, and a separate name lets the fuzzer work on that layout directly. I also avoid long double as a reference, because it would bring its own rounding. Instead I multiply the divisions out and compare integers, and for the deviation I compare squares, so no root is needed.

Take decimals 1 and the values 0 and 100 thousandths. The exact mean is 0.05, a tie, so mean must return 1. Twice the scaled distance is then 2000, which equals 1000 times the count and is allowed for a positive sum. A result of 0 gives -2000 and fails. The deviation is about 0.0707, so it must also be 1: the lower bound 2000000 and the upper bound 18000000 enclose 4000000. A result of 0 fails, because its upper bound is only 2000000.

One value has a mean but no deviation, so the check stops after the mean there, and an input without a whole value is passed over. A deviation of 0 has no lower bound to test. I cap the count at 1000 so that the products stay well inside Int128. The usage message has to name the new set as well. Whatever script starts the fuzz runs probably has to be given the name too, which still has to be checked.

@@ -358,6 +358,40 @@
         fail("decoded lines of raw records merged add readings");
 }
 
+// The mean and the sample standard deviation of shown values (after a byte that gives the
+// decimals, 1 to 4) are the exact ones rounded once, a half away from zero.
+void moments(const QByteArray& input) {
+    // At most 1000 values: every product below fits Int128.
+    const qsizetype n = std::min<qsizetype>((input.size() - 1) / 4, 1000);
+    if (n < 1)
+        return;
+    const int decimals = 1 + quint8(input[0]) % 4;
+    view::Int128 sum = 0, squares = 0, unit = 1; // unit: 10^decimals
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    view::Moments found;
+    for (qsizetype i = 0; i < n; ++i) {
+        std::int32_t value = 0;
+        std::memcpy(&value, input.constData() + 1 + 4 * i, 4);
+        found.add(value);
+        sum += value;
+        squares += view::Int128(value) * value;
+    }
+    const view::Int128 off = 2 * (found.mean(decimals) * 1000 * n - sum * unit);
+    if (off > 1000 * n || off < -1000 * n || (off == 1000 * n && sum < 0) ||
+        (off == -1000 * n && sum > 0))
+        fail("a mean is the exact one, rounded half away from zero");
+    if (n < 2)
+        return;
+    // Squares compared, so that no root is taken: (2d - 1)^2 <= 4 x variance < (2d + 1)^2.
+    const view::Int128 twice = 2 * found.deviation(decimals);
+    const view::Int128 scale = view::Int128(n) * (n - 1) * 1000000;
+    const view::Int128 exact = 4 * (squares * n - sum * sum) * unit * unit;
+    if (twice < 0 || (twice > 0 && (twice - 1) * (twice - 1) * scale > exact) ||
+        (twice + 1) * (twice + 1) * scale <= exact)
+        fail("a standard deviation is the exact one, rounded half up");
+}
+
 } // namespace properties
 
 namespace {
@@ -370,14 +404,16 @@
         {"capture", properties::capture},
         {"tonumber", properties::tonumber},
         {"profile", properties::profile},
-        {"view", properties::view}};
+        {"view", properties::view},
+        {"moments", properties::moments}};
     const char* name = std::getenv("FUZZ_PROPERTIES");
     for (const auto& [setName, check] : sets)
         if (name && std::strcmp(name, setName) == 0)
             chosen = check;
     if (!chosen) {
         std::fprintf(stderr,
-                     "FUZZ_PROPERTIES must be decode, capture, tonumber, profile or view\n");
+                     "FUZZ_PROPERTIES must be decode, capture, tonumber, profile, view "
+                     "or moments\n");
         std::exit(2);
     }
     return 0;
